The texts of the life-cycle cost checks are poor reading on a failure and on the manual's verification page, which is made from them. Rates appear as "0.020000", the repair schedule omits its interval and horizon, and the protection's life is given as "N(12.5, 2.5)", which leaves open whether 2.5 is a standard deviation or a variance. Checks on limit times at or past the horizon, and on samples with no result, do not say which case failed. Please make these texts clear, with percentages and units, and leave the expected values and tolerances as they are.

The descriptions passed to `test::expect_published` and `test::expect_independent` have two readers. One is the developer whose check fails, because the text follows the `EXPECT_NEAR`. The other is whoever reads the verification page, because the same text goes into the JSON line from which that page is made. A description therefore has to state the computed case completely, without the test's source beside it.

The repair schedule's description does not do that. It builds its rates with `std::to_string`, which always prints a double with six decimals. For the case with rate 0.03 and inflation 0.01, the text today is "5 repairs of 100 from year 26, rate 0.030000, inflation 0.010000". It gives neither the interval of 10 years nor the horizon of 75, so nobody could redo the sum from it. It also leaves the quantity itself to the source text.

With the new wording the same case reads "present value of 5 repairs of 100, every 10 years from year 26 up to a horizon of 75, at a rate of 3 % and inflation of 1 %". The other case ends in "a rate of 2 % and inflation of 0 %". A reader can now recompute 210.767 or 209.050 from the text alone, and the percentages match the way the comment above the test quotes its rates.

I format the percentages in a small local helper, `percent`, that writes 100 times the rate to a `std::ostringstream`. The default stream format keeps six significant digits and drops trailing zeros, so 0.02 gives "2 %" and a rate of 0.025 would give "2.5 %". The alternative is to put a ready-made label in each `Case`, but a label typed beside a number can drift from it when someone changes the number. The helper needs `<sstream>`, and I include `<string>` as well because the test now names `std::string` directly.

The trace in that loop has a related weakness. `SCOPED_TRACE(c.rate)` prints a bare 0.02 or 0.03, with no word about what the number is and no mention of the inflation. I build one string, `rates`, and use it for both the trace and the description. If the `ASSERT_EQ` on the years fails, the trace then names both money parameters in the same words as the verification page.

The four checks below the loop cover the ends of the schedule: a limit time of 75.0, one of 75.5, one that is infinite and one of -3.0. Two of them are `EXPECT_TRUE` on `empty()`, so a failure prints the expression and "false" but no reason why the schedule should be empty. Each gets a short message naming its case, such as "limit reached half a year past the horizon". The messages matter most for the two boolean checks, but I give all four one so that the group reads consistently.

For the protection's mean delay, the same literal appears in both checks, and it says "N(12.5, 2.5)". Some readers take the second number of that notation as a variance. The distribution in the test is made with 2.5 as the standard deviation, so the text should say so. It should also give the unit of the 61.7169 it accompanies. I write the description once, in a `what` string that both checks share, so the published and the independent comparison cannot come to describe different cases. It also states the number of schedules averaged, taken from `n`, because the tolerances of 4 and 6 times `se` depend on it.

In the sampled test, the sample at index 3 has a NaN limit time and the one at index 4 an infinite one. `EXPECT_TRUE(std::isnan(l.totals[3]))` does not show the offending value when it fails, so its message now streams `l.totals[3]`. The check on `l.totals[4]` says that a limit never reached costs only the initial 45. The check on `l.samples` says that only the sample with no limit time is left out. The check on `l.repair.mean` explains that, undiscounted, the mean is the expected number of repairs times the cost of one, which is 100 times the share of 0.1.

None of this alters what is tested. The expected values, the computed values and the tolerances of 5e-4, `4.0 * se`, `6.0 * se` and 1e-9 stay as they are, and the random draws are untouched. The texts stay free of quotes, backslashes and line breaks, so they go into the JSON line without any escaping. I need no new case to pin the wording down, because a test of a test's message would only repeat it.

The one visible consequence outside the test run is that the verification log carries new `what` strings for these checks. The page made from the log will show them the next time it is generated. Whether the manual keeps a generated copy, or its tool matches entries by their text, still has to be checked. The source strings keep their wording.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
     return c;
 }
 
+// A rate as the checks' texts quote it: "3 %" for 0.03.
+std::string percent(double rate)
+{
+    std::ostringstream text;
+    text << 100.0 * rate << " %";
+    return text.str();
+}
+
 // A first repair at year 26, then every 10 years up to a horizon of 75:
 // repairs at 26, 36, 46, 56 and 66, each of 100. At a real 2 %, the
 // factors 1.02^-t are 0.597579, 0.490223, 0.402154, 0.329906 and
@@ -38,7 +48,8 @@
         double rate, inflation, pv;
     };
     for (const Case& c : {Case{0.02, 0.0, 209.050}, Case{0.03, 0.01, 210.767}}) {
-        SCOPED_TRACE(c.rate);
+        const std::string rates = "a rate of " + percent(c.rate) + " and inflation of " + percent(c.inflation);
+        SCOPED_TRACE(rates);
         const Costs costs = costs_of(c.rate, c.inflation);
         const std::vector<double> years = repair_years(costs, 26.0);
         ASSERT_EQ(years, (std::vector<double>{26, 36, 46, 56, 66}));
@@ -46,15 +57,19 @@
         for (const double t : years)
             pv += costs.repair * discount_factor(costs, t);
         test::expect_published("present value of a repair schedule, discounted by hand",
-                               "5 repairs of 100 from year 26, rate " + std::to_string(c.rate) + ", inflation " +
-                                   std::to_string(c.inflation),
+                               "present value of 5 repairs of 100, every 10 years from year 26 "
+                               "up to a horizon of 75, at " + rates,
                                c.pv, pv, 5e-4);
     }
     // A repair at the horizon itself is made; one just past it is not.
-    EXPECT_EQ(repair_years(costs_of(0.0, 0.0), 75.0), std::vector<double>{75.0});
-    EXPECT_TRUE(repair_years(costs_of(0.0, 0.0), 75.5).empty());
-    EXPECT_TRUE(repair_years(costs_of(0.0, 0.0), std::numeric_limits<double>::infinity()).empty());
-    EXPECT_EQ(repair_years(costs_of(0.0, 0.0), -3.0), (std::vector<double>{0, 10, 20, 30, 40, 50, 60, 70}));
+    EXPECT_EQ(repair_years(costs_of(0.0, 0.0), 75.0), std::vector<double>{75.0})
+        << "limit reached at the horizon itself: one repair, then";
+    EXPECT_TRUE(repair_years(costs_of(0.0, 0.0), 75.5).empty())
+        << "limit reached half a year past the horizon: no repair by then";
+    EXPECT_TRUE(repair_years(costs_of(0.0, 0.0), std::numeric_limits<double>::infinity()).empty())
+        << "limit never reached: no repair";
+    EXPECT_EQ(repair_years(costs_of(0.0, 0.0), -3.0), (std::vector<double>{0, 10, 20, 30, 40, 50, 60, 70}))
+        << "limit reached before year 0: the first repair is at year 0";
 }
 
 // A fixed life shorter than the interval: one application, exposure from
@@ -111,11 +126,12 @@
     }
     const double mean = sum / static_cast<double>(n);
     const double se = std::sqrt((squares / static_cast<double>(n) - mean * mean) / static_cast<double>(n));
-    test::expect_published("geometric count of applications and the truncated normal's mean",
-                           "mean delay of a protection of life N(12.5, 2.5) reapplied every 10 years", 61.7169, mean,
+    const std::string what = "mean delay in years, over " + std::to_string(n) +
+                             " schedules, of a protection reapplied every 10 years "
+                             "whose life is normal with mean 12.5 years and standard deviation 2.5 years";
+    test::expect_published("geometric count of applications and the truncated normal's mean", what, 61.7169, mean,
                            4.0 * se);
-    test::expect_independent("a simulation of the applications written in the test",
-                             "mean delay of a protection of life N(12.5, 2.5) reapplied every 10 years",
+    test::expect_independent("a simulation of the applications written in the test", what,
                              simulated / static_cast<double>(n), mean, 6.0 * se);
 }
 
@@ -138,18 +154,19 @@
     limits[3] = std::numeric_limits<double>::quiet_NaN();  // a sample with no result is left out
     limits[4] = std::numeric_limits<double>::infinity();   // one never reached costs no repair
     const LifeCycleCost l = life_cycle_cost(study, limits);
-    EXPECT_EQ(l.samples, limits.size() - 1);
+    EXPECT_EQ(l.samples, limits.size() - 1) << "only the sample with no limit time is left out";
     double repairs = 0.0;
     for (const double t : limits)
         if (!std::isnan(t))
             repairs += static_cast<double>(repair_years(c, t).size());
     repairs /= static_cast<double>(l.samples);
     EXPECT_NEAR(l.expected_repairs, repairs, 1e-12);
-    EXPECT_NEAR(l.repair.mean, repairs * 100.0 * 0.1, 1e-9);
+    EXPECT_NEAR(l.repair.mean, repairs * 100.0 * 0.1, 1e-9)
+        << "undiscounted: the expected number of repairs times one repair's cost, 100 times the share of 0.1";
     EXPECT_EQ(l.initial.mean, 45.0);
     EXPECT_NEAR(l.total.mean, 45.0 + l.repair.mean, 1e-9);
-    EXPECT_TRUE(std::isnan(l.totals[3]));
-    EXPECT_EQ(l.totals[4], 45.0);
+    EXPECT_TRUE(std::isnan(l.totals[3])) << "a sample with no limit time has the total " << l.totals[3];
+    EXPECT_EQ(l.totals[4], 45.0) << "a sample whose limit is never reached costs only the initial 45";
     // What falls due year by year adds up to the expected total.
     EXPECT_NEAR(l.years.back().cumulative, l.total.mean, 1e-9);
     EXPECT_LE(l.q05, l.q50);
